Give each thread in a band job its own coherent stretch of the surface. Today every participant takes the next band from one shared counter. The rows a thread works on are therefore scattered over the whole job, and the same rows may go to a different thread on the next job of equal size. Each participant should work through neighbouring rows, with the same starting share for equal jobs, and turn to others' rows only once its own are finished. A worker that wakes late must still not hold the job up, and every row must still run exactly once.

Today a job is described by a single atomic word, `stand`, which holds a generation, the number of bands and the next band to take. `Nimm` loads that word, compares band with `baender`, and advances the word by one with a compare-exchange. The caller and the workers all run the same function on the same word. Who gets which band is therefore decided purely by who reaches the counter first.

That is correct and balances well, but it ignores where the rows lie. Take a job of 1000 rows with four workers. `gewollt` is 20, `hoehe` is 50 and `baender` is 20. If all five participants arrive together, one takes rows 0 to 49, another takes 50 to 99, and so on. When the first of them finishes, the counter has moved on to about band 5, so it jumps to rows 250 to 299. Each participant ends up with some four bands spread over the whole surface, and the next identical job deals them out differently.

For a large pixel copy this order is awkward. After each band a thread starts on a distant range of memory, so whatever the hardware prefetcher and the TLB have built up is of little use. If the same surface is copied again, rows that one core still holds in its cache are probably handed to another core. I have no measurement of the cost. But the jobs exist to pull memory bandwidth, so the order in which memory is touched is worth getting right.

I want every participant to own a contiguous share of the bands, taken front to back, and to help elsewhere only when that share is exhausted. With the same 1000 rows and four workers, the caller owns bands 0 to 3, which are rows 0 to 199. The first worker owns bands 4 to 7, rows 200 to 399, and the last worker owns bands 16 to 19. An equal job with the same number of workers produces the same shares again. Workers are not pinned to cores, so this gives affinity to threads, and affinity to cores only as far as the scheduler leaves threads where they are.

The simplest version would be a fixed split with no helping, but it would undo the purpose of `kBaenderJeTeilnehmer`: its comment says that a worker that wakes late leaves its share to the others. With a fixed split the caller would have to wait for that worker. Making bands larger has a milder form of the same fault, because each band still running at the end takes longer. So I keep four bands per participant and keep every band available to everyone, and change only the order of preference.

Each share becomes a `Strecke` with its own `stand` word, laid out almost as before: the generation in the upper half, then the end of the share, then the next band. The owner takes from the front by adding one. A helper takes from the back by lowering the end by one. The owner's remaining rows thus stay contiguous however many helpers arrive, whereas helping from the front would make the owner skip bands again. Both moves are a compare-exchange on one word, so they cannot hand out the same band twice.

The arithmetic on the packed word needs care but is safe. A band is taken only while `band < ende`. Adding one to the low field therefore cannot carry past the end, and subtracting one from `ende` cannot borrow from the generation, because `ende` is at least 1. Within one generation the front only rises and the end only falls. So a value never recurs, and a share that has been seen empty stays empty until the next job.

The generation still protects against a thread that read a word of an older job, since each new job stores a new generation in every share it uses. Publishing several words instead of one raises a new question: a straggler from the previous job may see the first share refilled and the others still empty. That is harmless. The job data and `fertig` are written before any share is published, so a band taken early runs with the right data. If the straggler misses later shares, `wecker` is raised only after all of them are stored, so it comes round again.

The total number of bands used to come out of the same word as the band taken. Now the word holds only the end of one share, and that end moves. The total therefore becomes a plain member, `baender`, beside `hoehe`. It has to be read while the band is still held, that is, before `fertig` is incremented, because the owner may reuse the job data as soon as the last band counts. I do that in the function that runs one band, ahead of the call to `Arbeit`.

The caller's wait stays valid. When `Nimm` returns on the calling thread, it has seen each share empty in the current generation, so every band is taken and only those still running on workers are outstanding. The existing comparison of `fertig` with `baender` covers exactly that. If no worker wakes at all, the caller runs its own share and then the others one after another, so it finishes the job alone, as it can now.

Small jobs need the split to be rounded sensibly. Two rows with four workers give two bands for five participants. Rounding the share boundaries down would leave the caller with nothing of its own and send it straight to helping. Rounding them up gives boundaries of 1, 1, 2, 2 and 2. The caller then owns band 0, the second worker owns band 1, and the other shares are empty. With 12 bands the shares are 3, 2, 3, 2 and 2, so the last boundary always equals the total and no band is lost.

Workers must now know which share is theirs. `Starte` can pass each thread a pointer to its `Strecke`, leaving the first for the caller, and the thread derives its index from that pointer. If fewer threads start than wanted, the indices are still contiguous from 1 to `n`, which fits a split over `arbeiter + 1` shares. A worker reads `arbeiter` only after it is woken for a job, and jobs start only when the pool is running, so that read is ordered after the write.

I align each `Strecke` to 64 bytes so that two owners do not share a cache line while they work through separate shares. The price is a few hundred bytes in the static pool, and a finished participant looks at up to five words instead of one. A helper also works through a late worker's bands from back to front, though rows inside a band still run in ascending order. I accept that for the rarer case, since it keeps the owner's part intact.

Tests should pin down the guarantees that do not depend on timing. Every row must run exactly once for row counts around the awkward boundaries: 2, 5, 12, 20, 21 and something large, with a `Von` other than zero as well. Many jobs in quick succession would exercise stragglers across generations. A job whose work function delays one thread should still complete with all rows counted. I would not assert which thread ran a given row, because a helper may legitimately take it first. What `Arbeiter` reports is probably already pinned by the existing tests, and the number of workers started does not change.

@@ -21,6 +21,16 @@
 constexpr std::int64_t kBaenderJeTeilnehmer = 4;
 
 enum Zustand : std::uint32_t { kNeu, kStartet, kLaeuft, kAus };
+
+// One taker's own run of neighbouring bands. The owner takes from the front,
+// the others help from the back, so what is left stays in one piece.
+// A cache line each: owners at work do not disturb one another.
+struct alignas(64) Strecke {
+    // Generation (bits 32-63), end of the run (16-31) and the next band to
+    // take (0-15): the generation keeps a taker that read an older job's
+    // value from taking a band through it.
+    std::atomic<std::uint64_t> stand { 0 };
+};
 
 // Constant-initialised and never destroyed, so a drawing thread may still
 // look at it while the process exits.
@@ -31,14 +41,14 @@
     // Written before zustand becomes kLaeuft.
     int arbeiter = 0;
     pthread_t faeden[kMaxArbeiter] {};
-    // The current job, written by the holder of besetzt before stand
-    // publishes it and read by a taker only once it holds one of its bands.
+    // The current job, written by the holder of besetzt before the first
+    // Strecke publishes it and read by a taker only once it holds one of its
+    // bands.
     Bandauftrag auftrag;
     std::int64_t hoehe = 0;
-    // Generation (bits 32-63), bands (16-31) and the next band to take
-    // (0-15): the generation keeps a taker that read an older job's value
-    // from taking a band through it.
-    std::atomic<std::uint64_t> stand { 0 };
+    std::uint32_t baender = 0;
+    // The first is the caller's, the others belong to the workers in order.
+    Strecke strecken[kMaxArbeiter + 1] {};
     std::atomic<std::uint32_t> fertig { 0 };
     // Bumped for every job and for the stop; idle workers sleep on it.
     std::atomic<std::uint32_t> wecker { 0 };
@@ -60,29 +70,50 @@
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&wert), FUTEX_WAKE_PRIVATE, anzahl, nullptr, nullptr, 0);
 }
 
-// Takes bands of the current job until none is left.
-void Nimm() noexcept
-{
-    std::uint64_t s = g_pool.stand.load(std::memory_order_acquire);
+// Takes one band, the first for the owner and the last for a helper; -1 once
+// none is left, which then holds for the rest of the job.
+std::int64_t Entnimm(Strecke& strecke, bool eigene) noexcept
+{
+    std::uint64_t s = strecke.stand.load(std::memory_order_acquire);
     for (;;) {
-        const std::uint64_t baender = s >> 16 & 0xffff, band = s & 0xffff;
-        if (band >= baender)
-            return;
-        if (!g_pool.stand.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel, std::memory_order_acquire))
-            continue;
-        const Bandauftrag& a = g_pool.auftrag;
-        const std::int64_t von = a.Von + static_cast<std::int64_t>(band) * g_pool.hoehe;
-        a.Arbeit(a.Daten, static_cast<std::int32_t>(von),
-            static_cast<std::int32_t>(std::min<std::int64_t>(a.Bis, von + g_pool.hoehe)));
-        // The job's owner may reuse everything once the last band counts.
-        if (g_pool.fertig.fetch_add(1, std::memory_order_acq_rel) + 1 == baender)
-            Wecke(g_pool.fertig, 1);
-        s = g_pool.stand.load(std::memory_order_acquire);
-    }
-}
-
-void* Arbeite(void*)
-{
+        const std::uint64_t ende = s >> 16 & 0xffff, band = s & 0xffff;
+        if (band >= ende)
+            return -1;
+        const std::uint64_t neu = eigene ? s + 1 : s - (std::uint64_t { 1 } << 16);
+        if (strecke.stand.compare_exchange_weak(s, neu, std::memory_order_acq_rel, std::memory_order_acquire))
+            return static_cast<std::int64_t>(eigene ? band : ende - 1);
+    }
+}
+
+// Runs a band that the caller has taken, and counts it.
+void Erledige(std::int64_t band) noexcept
+{
+    const Bandauftrag& a = g_pool.auftrag;
+    // The job's owner may reuse everything once the last band counts, so the
+    // total is read before that.
+    const std::uint32_t baender = g_pool.baender;
+    const std::int64_t von = a.Von + band * g_pool.hoehe;
+    a.Arbeit(a.Daten, static_cast<std::int32_t>(von),
+        static_cast<std::int32_t>(std::min<std::int64_t>(a.Bis, von + g_pool.hoehe)));
+    if (g_pool.fertig.fetch_add(1, std::memory_order_acq_rel) + 1 == baender)
+        Wecke(g_pool.fertig, 1);
+}
+
+// Works through the taker's own bands, then helps the others until no band
+// of the current job is left.
+void Nimm(int ich) noexcept
+{
+    const int teilnehmer = g_pool.arbeiter + 1;
+    for (int i = 0; i < teilnehmer; ++i) {
+        Strecke& strecke = g_pool.strecken[(ich + i) % teilnehmer];
+        for (std::int64_t band; (band = Entnimm(strecke, i == 0)) >= 0;)
+            Erledige(band);
+    }
+}
+
+void* Arbeite(void* eigene)
+{
+    const auto ich = static_cast<int>(static_cast<Strecke*>(eigene) - g_pool.strecken);
     // No job ran before the workers started: one that a late starter finds
     // published is the one it takes first.
     std::uint32_t gesehen = 0;
@@ -91,7 +122,7 @@
         gesehen = g_pool.wecker.load(std::memory_order_acquire);
         if (g_pool.halt.load(std::memory_order_acquire))
             return nullptr;
-        Nimm();
+        Nimm(ich);
     }
 }
 
@@ -141,7 +172,7 @@
     sigfillset(&alle);
     pthread_sigmask(SIG_SETMASK, &alle, &alt);
     int n = 0;
-    while (n < gewollt && pthread_create(&g_pool.faeden[n], nullptr, Arbeite, nullptr) == 0) {
+    while (n < gewollt && pthread_create(&g_pool.faeden[n], nullptr, Arbeite, &g_pool.strecken[n + 1]) == 0) {
         pthread_setname_np(g_pool.faeden[n], "zerant-baender");
         ++n;
     }
@@ -186,18 +217,29 @@
         auftrag.Arbeit(auftrag.Daten, auftrag.Von, auftrag.Bis);
         return;
     }
-    const std::int64_t gewollt = std::min(zeilen, kBaenderJeTeilnehmer * (g_pool.arbeiter + 1));
+    const std::int64_t teilnehmer = g_pool.arbeiter + 1;
+    const std::int64_t gewollt = std::min(zeilen, kBaenderJeTeilnehmer * teilnehmer);
     const std::int64_t hoehe = (zeilen + gewollt - 1) / gewollt;
     // No empty band: 5 rows in 4 bands are bands of 2, 2 and 1.
-    const auto baender = static_cast<std::uint64_t>((zeilen + hoehe - 1) / hoehe);
+    const std::int64_t baender = (zeilen + hoehe - 1) / hoehe;
     g_pool.auftrag = auftrag;
     g_pool.hoehe = hoehe;
+    g_pool.baender = static_cast<std::uint32_t>(baender);
     g_pool.fertig.store(0, std::memory_order_relaxed);
-    const std::uint64_t generation = (g_pool.stand.load(std::memory_order_relaxed) >> 32) + 1;
-    g_pool.stand.store(generation << 32 | baender << 16, std::memory_order_release);
+    const std::uint64_t generation = (g_pool.strecken[0].stand.load(std::memory_order_relaxed) >> 32) + 1;
+    std::int64_t anfang = 0;
+    for (std::int64_t i = 0; i < teilnehmer; ++i) {
+        // Rounded up: the caller, who is awake already, always has a band.
+        const std::int64_t ende = (baender * (i + 1) + teilnehmer - 1) / teilnehmer;
+        g_pool.strecken[i].stand.store(
+            generation << 32 | static_cast<std::uint64_t>(ende) << 16 | static_cast<std::uint64_t>(anfang),
+            std::memory_order_release);
+        anfang = ende;
+    }
+    // Only now: a worker that wakes finds every Strecke of the job.
     g_pool.wecker.fetch_add(1, std::memory_order_release);
     Wecke(g_pool.wecker, kMaxArbeiter);
-    Nimm();
+    Nimm(0);
     // Every band is taken; wait for those still running on workers.
     for (std::uint32_t f = g_pool.fertig.load(std::memory_order_acquire); f != baender;
          f = g_pool.fertig.load(std::memory_order_acquire))
